When no sendmail path is set, sending through the local mail system relies on one fixed default location, so it cannot work on systems that install sendmail in another customary directory. Find it there as well. An explicitly set path must still be used exactly as given.

The constructor builds `m_sendmail` with `options.sendmailPath.value_or(SendmailMailClient::defaultPath())`. With no path in the options, the client therefore always gets the default path, which is `/usr/sbin/sendmail`, and nothing checks that a program exists there. Some systems keep sendmail in `/usr/lib` or `/usr/local/sbin` instead. On those, the client is given a path that cannot be run, so a send through it probably fails even though a usable sendmail is installed.

I want the fallback to be chosen by looking at the file system. The default path keeps priority: if it is executable, it is used without any further search. Otherwise `QStandardPaths::findExecutable` looks for `sendmail` in the two other directories, in a fixed order. I pass those directories explicitly instead of letting it search `PATH`, because the sbin and lib directories are often missing from a desktop user's `PATH`, and because a fixed list makes the result predictable. This choice belongs here, since the constructor is where a missing option turns into a concrete path. `SendmailMailClient` can go on taking a single path.

Take a machine where the only sendmail is `/usr/lib/sendmail`, and options without a path. Today the client receives `/usr/sbin/sendmail`; with the lookup it receives `/usr/lib/sendmail`. If `sendmailPath` holds `/opt/mail/sendmail`, the client receives that string both before and after, even if no such file exists, because an explicit choice should not be silently replaced. If none of the locations has an executable, the result is the default path again, so that case behaves as it does now.

`value_or` evaluates its argument even when the option is set, so I use a conditional expression that only searches when the path is missing. The lookup runs once, when the factory is constructed, so a sendmail installed later is picked up by the next factory. A test should pin down that an explicit path reaches the client unchanged; the fallback order depends on the machine's own directories and is harder to test portably. The comment on `Options::sendmailPath` names only `SendmailMailClient::defaultPath()` for the missing case, so it should later mention the other directories too.

@@ -20,7 +20,27 @@
 #include "send/SendmailMailClient.h"
 #include "send/ServerSettings.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace quillcast {
+
+namespace {
+
+// The sendmail program when the options name none: the default path, or, where nothing can be run
+// there, the first one found in the other folders that systems install it in. When there is none
+// either, the default path all the same.
+QString findSendmail()
+{
+    const QString usual = SendmailMailClient::defaultPath();
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(
+        QStringLiteral("sendmail"), {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
 
 std::unique_ptr<SendingServicesFactory> SendingServicesFactory::forConnections(MyDocument &document,
                                                                                ConnectionProvider &connections,
@@ -53,7 +73,7 @@
       m_bridge(std::make_unique<LXMailCoreBridge>(LXMailCoreBridge::Services{*m_smtp, *m_mainLoop, clock})),
       m_drafts(std::make_unique<DraftFolderMailClient>(options.draftsFolder, clock)),
       m_sendmail(std::make_unique<SendmailMailClient>(
-          clock, options.sendmailPath.value_or(SendmailMailClient::defaultPath()))),
+          clock, options.sendmailPath ? *options.sendmailPath : findSendmail())),
       m_mailClient(std::make_unique<RoutingMailClient>(*m_drafts, *m_sendmail))
 {
 }
